Two tests in the challenge suite each mix several rules. The tally test also runs its clearing checks on a count left behind by the adding checks, so a fault in adding shows up as a fault in clearing. Give target-of-zero, reaching the target, clearing, key reading and missing-key defaults separate tests with their own starting values, keeping every field and tally expectation.

TallyAnswersWhetherTargetIsReached covers three rules in one body: a target of 0 counts as reached, the tally calls answer whether the target is reached, and clearTally resets only when forced. The last two share one Challenge. It starts at 29 of 30, grows to 36 through addToTally, and the clearing checks then expect that same 36. The final setTally(29) check in turn runs on whatever clearTally(true) left. EXPECT_ macros do not stop the test, so one broken call can fail checks that are about a different call.

Suppose addToTally ignored its argument and always added 1. The tally would go from 29 to 30 and then 31. Both EXPECT_TRUE checks would pass, because 30 and 31 reach the target of 30, but the check for 36 would fail twice: once after the additions and once after the unforced clearTally. The second failure points at clearing, which is not at fault. With a separate clearing test that starts from withTally(30, 36), the same fault fails only the check after the additions.

For the reaching test I start from withTally(30, 0) and let setTally(29) provide the starting count. That call must answer false, then addToTally(6) makes 35 and addToTally() makes 36, both answering true. The test now runs from not reached to reached, and setTally(29) is still called on a tally of 0, as it is today after the forced clear. I prefer this to calling setTally(29) after the count is at 36, because that would make the check depend on how lowering a tally behaves, which nothing here pins down. The zero-target checks on the REWARDFURNI challenge keep their values and simply get their own test.

KindReadsItsKeysAndDefaults has a milder form of the same problem: its name states two rules and its checks alternate between them. I group the SCORE, FURNITURE and SEALS reads in one test, together with the check that a hat key passed to SEALS is ignored, since that is also about which keys a kind reads. The defaults for missing keys go to a second test. Where a single field is compared, a temporary Challenge is enough and the named local can go; METER keeps its local because two fields are compared. A table would not pay off here, since upgrades and toppings are StoreValue while customer, machine and scoreType are std::string.

One input changes. The customer default is checked on a SCORE challenge that gets only targetAmount, without score and scoreType. The customer key is absent in both cases, so "any" is still the expected value, and those two keys probably have no bearing on it. All other kinds and params in the defaults test stay as they are. KindReadsItsKeysAndDefaults disappears as a test name, so any saved gtest filter that uses it still has to be checked.

@@ -30,39 +30,36 @@
     EXPECT_EQ(withTally(target, tally).getProgressPercent(), percent) << tally << "/" << target;
 }
 
-TEST(ChallengeTest, TallyAnswersWhetherTargetIsReached) {
+TEST(ChallengeTest, TargetOfZeroIsReachedAtOnce) {
   Challenge reward(Challenge::REWARDFURNI, {{"targetAmount", 5}});
   EXPECT_EQ(reward.targetAmount, 0);  // this kind reads no target
   // With a target of 0 even a tally of 0 has reached it.
   EXPECT_TRUE(reward.setTally(0));
   EXPECT_TRUE(reward.addToTally());
+}
 
-  Challenge c = withTally(30, 29);
+TEST(ChallengeTest, TallyAnswersWhetherTargetIsReached) {
+  Challenge c = withTally(30, 0);
+  EXPECT_FALSE(c.setTally(29));
   EXPECT_TRUE(c.addToTally(6));
   EXPECT_TRUE(c.addToTally());
   EXPECT_EQ(c.tally, 36);
-  // Without true the tally of 36 stays; clearTally(true) is what brings it back to 0.
+}
+
+// Without true the tally stays; clearTally(true) is what brings it back to 0.
+TEST(ChallengeTest, ClearTallyResetsOnlyWhenForced) {
+  Challenge c = withTally(30, 36);
   c.clearTally();
   EXPECT_EQ(c.tally, 36);
   c.clearTally(true);
   EXPECT_EQ(c.tally, 0);
-  EXPECT_FALSE(c.setTally(29));
 }
 
-TEST(ChallengeTest, KindReadsItsKeysAndDefaults) {
+TEST(ChallengeTest, KindReadsItsKeys) {
   Challenge score(Challenge::SCORE, {{"targetAmount", 10}, {"score", 100}, {"scoreType", "Grilling"}});
-  EXPECT_EQ(score.customer, "any");
   EXPECT_EQ(score.score, 100);
   EXPECT_EQ(score.scoreType, "Grilling");
 
-  Challenge meter(Challenge::METER, {{"targetAmount", 1}});
-  EXPECT_EQ(meter.machine, "any");
-  EXPECT_EQ(meter.scoreType, "any");
-
-  Challenge upgrades(Challenge::UPGRADES, {{"targetAmount", 1}});
-  EXPECT_EQ(upgrades.upgrades, StoreValue("any"));
-  Challenge toppings(Challenge::UNLOCKTOPPING, {});
-  EXPECT_EQ(toppings.toppings, StoreValue("all"));
   Challenge furni(Challenge::FURNITURE, {{"upgrades", "poster"}});
   EXPECT_EQ(furni.upgrades, StoreValue("poster"));
 
@@ -70,6 +67,16 @@
   Challenge seals(Challenge::SEALS, {{"targetAmount", 5}, {"sealType", "gold"}, {"hat", "crown"}});
   EXPECT_EQ(seals.sealType, "gold");
   EXPECT_EQ(seals.hat, "tacohat");
+}
+
+TEST(ChallengeTest, MissingKeysLeaveDefaults) {
+  EXPECT_EQ(Challenge(Challenge::SCORE, {{"targetAmount", 10}}).customer, "any");
+  EXPECT_EQ(Challenge(Challenge::UPGRADES, {{"targetAmount", 1}}).upgrades, StoreValue("any"));
+  EXPECT_EQ(Challenge(Challenge::UNLOCKTOPPING, {}).toppings, StoreValue("all"));
+
+  Challenge meter(Challenge::METER, {{"targetAmount", 1}});
+  EXPECT_EQ(meter.machine, "any");
+  EXPECT_EQ(meter.scoreType, "any");
 }
 
 // Changing the caller's list, or the one held in params, after construction must not reach the
